The contact sheet of named images, saved for a person to look at, exists only on a white ground. White or very pale parts of an image vanish there. Template images appear in whatever colour their drawing code uses, although views with a tint colour show them in that colour. Please save the sheet on a dark ground as well, keeping the white one under its present file name. On both sheets, template images should take the colour of the captions, while other images keep their own colours. A test should pin down the ground and both kinds of image.

The contact sheet exists so that a person can look at the named images and judge them. At present `contactSheet` fills the sheet with `Qt::white`, draws a pale outline around each square, draws the image and writes its name in black. The test then saves the result once, as `NamedImages.png`. That is the only ground on which anyone sees the images side by side.

A white ground hides one kind of mistake completely. A white stroke inside an icon comes out as 255, 255, 255 on a ground of 255, 255, 255, so the person looking at the sheet cannot tell whether the stroke is there. The pale outline shows where the square ends, but it says nothing about pale details inside it. A second ground, far from white, makes those details visible without any change to the images.

Template images are a separate matter. `NSImage` describes a template as a shape that views with a tint colour draw in that colour. The sheet ignores this and calls `image->draw(painter, target)` for everything, so a template appears in the colour its drawing handler happens to use. On white that is probably harmless, because such shapes are usually drawn dark. On a dark ground it would be a real fault, since a black shape would almost disappear and the new sheet would mislead the person reading it.

So the two needs belong together: a dark sheet is useful only if templates are tinted on it. I give `contactSheet` a `SheetStyle` with the ground, the outline colour and the text colour, plus the file name under which the sheet is saved. `kLightSheet` keeps white, the outline of 225, 225, 230, black text and the name `NamedImages.png`. `kDarkSheet` uses a ground of 30, 30, 32, a dim outline and text of 235, 235, 240.

I considered a plain `QColor ground` parameter, with the other colours worked out inside the function. That would need a rule for when a ground counts as dark, which is more logic than two constants deserve. Drawing both grounds in one wider cell is another possibility, but it would change the layout of the existing picture and make the cell arithmetic harder to follow. Two sheets with identical layout can be compared cell by cell.

The tint has to be applied on a separate layer. `QPainter::CompositionMode_SourceIn` replaces the colour of what is already painted and keeps its alpha. The sheet itself is opaque everywhere after the fill, so using that mode directly on the sheet would paint the whole rectangle in the tint colour. `drawTinted` therefore starts from a transparent `QImage`, lets the template draw itself there, fills over it with `SourceIn`, and then draws the layer onto the sheet. An image that is not a template goes straight to `draw`, as it does now.

The layer's size needs some care, because the fitted size of an image with unusual proportions can be fractional. If I rounded the size and stretched the layer into the target, the shape would be resampled and slightly blurred. Instead I take `target.toAlignedRect()`, which covers the target in whole pixels, and translate the layer's painter by the negative of its top left corner. The image is then drawn at exactly the coordinates it would have on the sheet, and the layer is placed without scaling. I also end the layer's painter before the layer is drawn, since a `QImage` should not be read while a painter is still active on it.

A concrete input shows the difference. Take a 20 x 20 template whose handler fills its rectangle with red, placed in the first cell. It is scaled to 84 x 84 and lands 48 points in and 8 down, so pixel (90, 50) lies well inside it. Under the present lines that pixel is pure red on the white sheet. Under the new lines it is black on the light sheet and 235, 235, 240 on the dark one.

The same red square without the template flag gives the opposite result. Today it is red, and it stays red on both sheets, because `drawTinted` returns right after the ordinary `draw` call. In the second cell its centre is at (270, 50), which is the first centre moved by the cell width of 180. These two pixels separate the cases clearly, so they make a good test.

That test should build its own two images and not pick names from the catalog. I cannot tell from here which catalog assets are templates, and a check that depends on that would rest on a guess. With handmade images each expected colour follows from the code: the tint is opaque, the filled square is opaque, and so no blending affects the centre. I also check pixel (2, 2), which lies outside both the outline and the caption, against the style's ground. The test runs over both styles, so the light sheet is pinned as firmly as the dark one.

I leave the check that every image draws something as it is, on white. Asking the same of the dark ground is tempting, but an asset drawn in exactly the ground colour would fail for a reason that is not a defect. The dark sheet is there for human eyes, and the new test covers only the way it is produced.

One visible effect on the existing picture should be stated openly. `NamedImages.png` keeps its name, its ground, its outline and its black captions, but a template whose handler uses a colour other than black now appears there in black. That is intended, because both sheets should follow the same rule, and a template's own colour means nothing to a view that tints it. A person comparing an old light sheet with a new one might notice it.

The remaining work is small. The saving step becomes a loop over the two styles, with the file name in the failure message so that a failed save says which sheet is affected. The comment at the top of the file speaks of one contact sheet, and the comment about the system symbol speaks of the sheet in the singular, so both have to be brought in line. The symbol itself goes through the same drawing path as the named images, whether or not it is a template.

@@ -1,9 +1,9 @@
 /*
  * Checks that the images and colours registered by the asset catalog can be found by name and are
  * really drawn. Images are rendered alone on white and compared pixel by pixel, then laid out on
- * one contact sheet that is saved for a person to look at. Other tests check which picture a
- * product family gets and that the bitmap form of an image is stable. Registration happens once
- * for the suite, ahead of any lookup.
+ * two contact sheets, one light and one dark, that are saved for a person to look at. Other tests
+ * check the colours on those sheets, which picture a product family gets and that the bitmap form
+ * of an image is stable. Registration happens once for the suite, ahead of any lookup.
  */
 #include "Platform/AppKit/NSColor.h"
 #include "Platform/AppKit/NSImage.h"
@@ -58,14 +58,49 @@
     return colours.size();
 }
 
-// One cell a name: the image fitted into a square over its name.
-QImage contactSheet(const std::vector<std::pair<std::string, std::shared_ptr<const NSImage>>>& images) {
+// The file a contact sheet is saved in and the colours it is drawn with.
+struct SheetStyle {
+    const char* fileName;
+    QColor ground;
+    QColor outline;
+    QColor text;  // also the tint of template images
+};
+
+const SheetStyle kLightSheet{"NamedImages.png", Qt::white, QColor(225, 225, 230), Qt::black};
+// Shows the white and pale parts of an image, which cannot be seen on the light sheet.
+const SheetStyle kDarkSheet{"NamedImagesDark.png", QColor(30, 30, 32), QColor(70, 70, 75), QColor(235, 235, 240)};
+
+// Draws the image as a view with a tint colour does: a template gives only its shape, any other
+// image keeps its own colours.
+void drawTinted(QPainter& painter, const NSImage& image, const QRectF& target, const QColor& tint) {
+    if (!image.isTemplate()) {
+        image.draw(painter, target);
+        return;
+    }
+    // The shape is coloured on a transparent layer of its own: on the opaque sheet SourceIn would
+    // colour the ground too. The layer covers whole pixels, so it is placed without scaling.
+    const QRect pixels = target.toAlignedRect();
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    layerPainter.translate(-pixels.topLeft());
+    image.draw(layerPainter, target);
+    layerPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    layerPainter.fillRect(pixels, tint);
+    layerPainter.end();
+    painter.drawImage(pixels.topLeft(), layer);
+}
+
+// One cell a name: the image fitted into a square over its name, in the colours of the style.
+QImage contactSheet(const std::vector<std::pair<std::string, std::shared_ptr<const NSImage>>>& images,
+                    const SheetStyle& style) {
     constexpr int columns = 6, cellWidth = 180, cellHeight = 120, side = 84;
     // Rounds up, so a last row that is only partly filled still gets its space: 37 images give 42
     // / 6 = 7 rows.
     const int rows = static_cast<int>((images.size() + columns - 1) / columns);
     QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
+    sheet.fill(style.ground);
     QPainter painter(&sheet);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     for (std::size_t i = 0; i < images.size(); ++i) {
@@ -77,17 +112,35 @@
         // Centres the fitted image in the 84-point square, which starts 8 points down. A 100 x 50
         // image becomes 84 x 42 and lands 48 points in and 29 down.
         const QRectF target(cell + QPointF((cellWidth - fitted.width()) / 2, 8 + (side - fitted.height()) / 2), fitted);
-        painter.setPen(QColor(225, 225, 230));
+        painter.setPen(style.outline);
         painter.setBrush(Qt::NoBrush);
         // Outlines the square itself, so the margins of an image that does not fill it can be
         // seen.
         painter.drawRect(QRectF(cell + QPointF((cellWidth - side) / 2.0, 8), QSizeF(side, side)));
-        image->draw(painter, target);
-        painter.setPen(Qt::black);
+        drawTinted(painter, *image, target, style.text);
+        painter.setPen(style.text);
         painter.drawText(QRectF(cell + QPointF(2, side + 12), QSizeF(cellWidth - 4, 20)), Qt::AlignCenter,
                          QString::fromStdString("\"" + name + "\""));
     }
     return sheet;
+}
+
+TEST_F(AssetCatalogTest, ContactSheetsTintTemplatesAndKeepOtherColours) {
+    // Two images with the same drawing, so that only the template flag can make them differ.
+    const auto fillRed = [](QPainter& painter, const QRectF& rect) { painter.fillRect(rect, Qt::red); };
+    auto shape = std::make_shared<NSImage>(QSizeF(20, 20), fillRed);
+    shape->setTemplate(true);
+    auto plain = std::make_shared<NSImage>(QSizeF(20, 20), fillRed);
+    const std::vector<std::pair<std::string, std::shared_ptr<const NSImage>>> images = {{"shape", shape},
+                                                                                        {"plain", plain}};
+    for (const SheetStyle& style : {kLightSheet, kDarkSheet}) {
+        const QImage sheet = contactSheet(images, style);
+        // The corner of the first cell, outside its square and its caption.
+        EXPECT_EQ(sheet.pixel(2, 2), style.ground.rgb()) << style.fileName;
+        // The middles of the first two squares, which are one cell width of 180 apart.
+        EXPECT_EQ(sheet.pixel(90, 50), style.text.rgb()) << style.fileName;
+        EXPECT_EQ(sheet.pixel(270, 50), QColor(Qt::red).rgb()) << style.fileName;
+    }
 }
 
 TEST_F(AssetCatalogTest, EveryNamedImageIsDrawnAndNoTwoLookAlike) {
@@ -107,13 +160,16 @@
         images.emplace_back(name, image);
         drawn.push_back(alone);
     }
-    // Added after the loop, so the system symbol appears on the sheet but takes no part in the
+    // Added after the loop, so the system symbol appears on both sheets but takes no part in the
     // comparison.
     images.emplace_back("info.circle", NSImage::imageWithSystemSymbolName("info.circle", ""));
     // contactSheet dereferences every image, so a null one has to stop the test first.
     ASSERT_NE(images.back().second, nullptr);
     std::filesystem::create_directories(screensFolder());
-    EXPECT_TRUE(contactSheet(images).save(QString::fromStdString((screensFolder() / "NamedImages.png").string())));
+    for (const SheetStyle& style : {kLightSheet, kDarkSheet}) {
+        const QString path = QString::fromStdString((screensFolder() / style.fileName).string());
+        EXPECT_TRUE(contactSheet(images, style).save(path)) << style.fileName;
+    }
 }
 
 TEST_F(AssetCatalogTest, EveryProductFamilyHasItsPictureAndOthersNone) {
